The end-to-end test of the program trader on a real Calc types its quotes after "OK, Transmit" has been clicked, so it cannot notice a console that trades before the instructor allows it. Please cover that case: a bid waiting in the sheet stays out of the market until the click, then reaches it. An early send would put unintended orders in front of a class.

The test picks the sheet, ticks `chkBestBBO` and clicks `cmdOK` in one go, with no quote typed in between. A program trader that ignored the click and transmitted as soon as it had a sheet would therefore pass. `MarketDemon` promises that its pass sends only while transmission is set, and transmission starts out off. That makes the interval between finding the sheet and the click the right place to check the promise.

I use security 2 for the waiting quote, so that the bids on security 1 and the log rows expected for it keep their own prices. First alice bids 3 on security 2, and I wait until her client shows it, which proves that her view of that book works. Then 1 goes into C3 and 3.5 into B3, quantity before price so that a pass never meets a price without its quantity. The bid is above alice's, so being outbid cannot explain its absence. Typing the waiting bid into row 2 would be shorter, but it would mix with the 5.5 quote that is typed while transmission is on, and that is a separate case worth keeping.

A check that something does not happen needs a measure of how long to wait. A fixed sleep says little on a loaded machine, so I wait until the controller's own `timeRem` has fallen by 10. The case second is 100 ms here, so that is about a second and should span several passes. If `timeRem` is 290 after typing, the test waits for 280 or less and then requires that alice sees no bid of 3.5 from boss. After `cmdOK` the same bid has to appear within `calcMs`, which also shows that the cells held a usable quote all along.

`hasBid` looks at security 1 only, so it has to learn about the other book. I make the security a template argument with default 1: `hasBid("5", "alice")` keeps its meaning and `hasBid<2>("3.5", "boss")` asks about the second book. An ordinary `int` parameter would also read well, but `at` may take an unsigned index, and a run-time `int` could then bring a sign conversion warning. A constant converts just as the literal 1 does now.

The last trading check has to change as well. It only asks whether the bid book of security 2 is non-empty, and with alice's 3 and the sheet's 3.5 resting there it would succeed even if the controller's order after Calc's death were lost. With those two bids in the book, the present condition is already true before the order at 4 arrives, whereas `hasBid<2>("4", "boss")` is false until it does. Naming price and trader keeps the check meaningful and makes it stricter than it is today.

@@ -40,9 +40,11 @@
     }
     const ClientState& state() { return session.state(); }
     bool running() { return session.tradingWindow().isVisible() && state().clock.timeRem > 0; }
+    // Whether the trader has a bid at this price in the security's book, as this client sees it.
+    template<int security = 1>
     bool hasBid(const char* price, const char* trader)
     {
-        const auto& book = state().securities.at(1)->record.bidBook;
+        const auto& book = state().securities.at(security)->record.bidBook;
         return std::any_of(book.begin(), book.end(), [&](const BookLevel& level) {
             return level.price == QLatin1String(price) && level.traderId == QLatin1String(trader);
         });
@@ -120,8 +122,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(boss.session.programTrader().demon().hasSheet(), calcMs);
         // Only the menu's question was asked: no error from the search.
         QVERIFY2(boss.prompter.texts().size() == 1, qPrintable(boss.prompter.texts().join(u'/')));
+
+        // Before "OK, Transmit" a bid typed above alice's stays in the sheet,
+        // though the clock runs on for ten case seconds.
+        QVERIFY(!boss.session.programTrader().demon().transmit());
+        alice.session.connection().sendRazidiMessage(QStringLiteral("bid"), QStringLiteral("2"), QStringLiteral("3"),
+                                                     QStringLiteral("1"), QStringLiteral("False"));
+        QTRY_VERIFY(alice.hasBid<2>("3", "alice"));
+        QCOMPARE(peer({"type", book, sheet, "C3", "1"}), QString());
+        QCOMPARE(peer({"type", book, sheet, "B3", "3.5"}), QString());
+        const auto typedAt = boss.state().clock.timeRem;
+        QTRY_VERIFY_WITH_TIMEOUT(boss.state().clock.timeRem <= typedAt - 10, 10000);
+        QVERIFY(!alice.hasBid<2>("3.5", "boss"));
+
+        // The click sends the waiting bid.
         console.checkBox("chkBestBBO").setChecked(true);
         console.button("cmdOK").click();
+        QVERIFY(boss.session.programTrader().demon().transmit());
+        QTRY_VERIFY_WITH_TIMEOUT(alice.hasBid<2>("3.5", "boss"), calcMs);
 
         // A bid typed above alice's reaches the book.
         alice.session.connection().sendRazidiMessage(QStringLiteral("bid"), QStringLiteral("1"), QStringLiteral("5"),
@@ -167,7 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(boss.text(QStringLiteral("lblTime")) != time, 10000);
         boss.session.connection().sendRazidiMessage(QStringLiteral("bid"), QStringLiteral("2"), QStringLiteral("4"),
                                                     QStringLiteral("1"), QStringLiteral("False"));
-        QTRY_VERIFY(!alice.state().securities.at(2)->record.bidBook.empty());
+        QTRY_VERIFY(alice.hasBid<2>("4", "boss"));
         QCOMPARE(boss.quitCode, -1);
         QVERIFY(boss.session.connection().isConnected());
     }
